The dialect tests translate one function call per statement, always in the select list, and compare only the resulting SQL text. A fault in a call nested in another call, in a second select item or in a WHERE condition would go unnoticed. So would a `?` that takes the wrong caller's value, because the text still reads `?`. Please cover rewritten calls in those positions on SQLite and PostgreSQL, and check which value each parameter takes, including in a text of two statements. Malformed calls that are nested or stand in a second statement should be shown to be refused too.

The function table holds a T-SQL text and the SQL expected from each backend, and the loop translates the text and compares `t.statements[0].sql` with the expected string. That pins the spelling of a rewrite well, but only for a lone call in a select list. Real statements nest calls, put several in one select list and use them in conditions. The rewriting has to work on each call separately there, and no case asks for that.

The second weakness is what the comparison leaves out. `TranslatedStatement` also carries `paramOrder`, which says for each `?` of the backend SQL which of the caller's values it takes. The header explains why this exists: a rewrite may write a parameter twice, and the statements of a batch share one list of values. A test that reads only `sql` cannot notice a mistake there, because every positional parameter looks the same in the text.

Take `SELECT SUBSTRING(Nombre, ?, 2) FROM X`. On SQLite the test expects `SELECT substr(Nombre, ?, 2) FROM "KDAT1"."X"` and stops there. If the translation gave `paramOrder` as 1 instead of 0, the test would still pass, although the connection would then look for a second value that the caller never supplied. With the expected order `{0}` in the table, that same wrong answer fails, while the SQL text is still checked exactly as before.

I put the expected order in `FunctionCase` as a fourth member with an empty default. The cases without a parameter then keep their three initializers, and the loop checks that their order is empty as well. The alternative is a separate test for parameters only, but it would have to repeat the same texts and the same loop over the dialects. Keeping the order beside the SQL also makes it hard to add a case with a `?` and forget its value, since the empty default would fail.

For the new positions I build on rewrites whose result the table already fixes. `UPPER` keeps its name on both backends, so `UPPER(SUBSTRING(Nombre, ?, 2))` should become `UPPER(substr(Nombre, ?, 2))` on SQLite and `UPPER(substr(CAST(Nombre AS text), ?, 2))` on PostgreSQL. An `ISNULL` over two `SUBSTRING` calls gives two parameters in one expression, with the order 0 and 1. I avoid `LEN` around another rewritten call in this table, because PostgreSQL may or may not need the inner cast to text there, and nothing I know settles which form is written.

The remaining table cases cover `+` between two calls that both give text, two different calls in one select list, and `LEN` both in the select list and in the condition. I leave out ORDER BY, since the backends sort nulls differently and the translation probably has its own say there. A failure in such a case would not tell me whether the function rewrite or the ordering was at fault.

A text of two statements does not fit the loop, which asserts that there is exactly one. It gets its own test, run for both dialects, in which each statement has a `SUBSTRING` with one `?`. The first statement must take value 0 and the second value 1, because the place is counted over the whole text. If counting began again with each statement, both would report 0 and the second check would fail. I check there that each statement contains `substr(` rather than compare its full text, since the exact blanks around the semicolon are not what this test is about.

The refusal cases have the same limit: the malformed `SUBSTRING` and `CAST` stand directly in the select list. `SELECT UPPER(SUBSTRING(Nombre, 1)) FROM X` is not tried at present, so a translator that copied the arguments of `UPPER` unread would pass. Among the new cases it must raise a `DbError` of kind `Syntax` with the text "SUBSTRING needs 3 arguments". I add the same fault inside a condition, a `CAST` without `AS` inside `ISNULL`, and one in the second statement of a text, where the good first statement must not save the whole.

These refusals run with the default dialect of `TranslateContext`, which is SQLite, as the present ones do, and the loop that checks kind and message needs no change. The comment above that test should mention the wider positions. None of this touches the translator: it holds the program to what the header and the existing cases already promise, and no existing expectation is loosened.

@@ -12,6 +12,8 @@
     const char* tsql;
     const char* sqlite;
     const char* postgresql;
+    // The place of the caller's value that each ? of the translation takes.
+    QList<int> params = {};
 };
 
 const FunctionCase kFunctionCases[] = {
@@ -19,7 +21,7 @@
     {"SELECT LEN(Nombre) FROM X", R"(SELECT length(rtrim(Nombre)) FROM "KDAT1"."X")",
      "SELECT length(rtrim(CAST(Nombre AS text))) FROM kdat1.x"},
     {"SELECT SUBSTRING(Nombre, ?, 2) FROM X", R"(SELECT substr(Nombre, ?, 2) FROM "KDAT1"."X")",
-     "SELECT substr(CAST(Nombre AS text), ?, 2) FROM kdat1.x"},
+     "SELECT substr(CAST(Nombre AS text), ?, 2) FROM kdat1.x", {0}},
     // the result's family decides + between texts (the other operand is untyped)
     {"SELECT SPACE(3) + Nombre FROM X", R"(SELECT vk_replicate(' ', 3) || Nombre FROM "KDAT1"."X")",
      "SELECT repeat(' ', 3) || Nombre FROM kdat1.x"},
@@ -30,6 +32,21 @@
     // the backend's own function on one, a rewrite on the other
     {"SELECT ROUND(Importe, 2) + Nombre FROM X", R"(SELECT ROUND(Importe, 2) + Nombre FROM "KDAT1"."X")",
      "SELECT round(CAST(Importe AS numeric), 2) + Nombre FROM kdat1.x"},
+    // a call among the arguments of another
+    {"SELECT UPPER(SUBSTRING(Nombre, ?, 2)) FROM X", R"(SELECT UPPER(substr(Nombre, ?, 2)) FROM "KDAT1"."X")",
+     "SELECT UPPER(substr(CAST(Nombre AS text), ?, 2)) FROM kdat1.x", {0}},
+    {"SELECT ISNULL(SUBSTRING(Nombre, ?, 2), SUBSTRING(Nombre, ?, 3)) FROM X",
+     R"(SELECT COALESCE(substr(Nombre, ?, 2), substr(Nombre, ?, 3)) FROM "KDAT1"."X")",
+     "SELECT COALESCE(substr(CAST(Nombre AS text), ?, 2), substr(CAST(Nombre AS text), ?, 3)) FROM kdat1.x", {0, 1}},
+    // several calls in one statement
+    {"SELECT UPPER(Nombre) + SPACE(3) FROM X", R"(SELECT UPPER(Nombre) || vk_replicate(' ', 3) FROM "KDAT1"."X")",
+     "SELECT UPPER(Nombre) || repeat(' ', 3) FROM kdat1.x"},
+    {"SELECT LEN(Nombre), ROUND(Importe, 2) FROM X",
+     R"(SELECT length(rtrim(Nombre)), ROUND(Importe, 2) FROM "KDAT1"."X")",
+     "SELECT length(rtrim(CAST(Nombre AS text))), round(CAST(Importe AS numeric), 2) FROM kdat1.x"},
+    {"SELECT LEN(Nombre) FROM X WHERE LEN(Nombre) > 3",
+     R"(SELECT length(rtrim(Nombre)) FROM "KDAT1"."X" WHERE length(rtrim(Nombre)) > 3)",
+     "SELECT length(rtrim(CAST(Nombre AS text))) FROM kdat1.x WHERE length(rtrim(CAST(Nombre AS text))) > 3"},
 };
 
 }  // namespace
@@ -45,12 +62,34 @@
             const Translation t = TranslateSql(QString::fromUtf8(c.tsql), ctx);
             ASSERT_EQ(t.statements.size(), 1);
             EXPECT_EQ(t.statements[0].sql, QString::fromUtf8(d == Dialect::SQLite ? c.sqlite : c.postgresql));
+            EXPECT_EQ(t.statements[0].paramOrder, c.params);
         }
     }
 }
 
-// Calls without the arguments they need, and a number of days no date has,
-// are refused with the error SQL Server gives, never translated half.
+// The statements of one text share the caller's list of values: a rewritten
+// call in the second takes the value after the first one's.
+TEST(SqlDialectTest, CountsTheValuesOfRewrittenCallsOverTheWholeText)
+{
+    for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        SCOPED_TRACE(d == Dialect::SQLite ? "SQLite" : "PostgreSQL");
+        TranslateContext ctx;
+        ctx.dialect = d;
+        ctx.database = QStringLiteral("KDAT1");
+        const Translation t = TranslateSql(
+            QStringLiteral("SELECT SUBSTRING(Nombre, ?, 2) FROM X; SELECT SUBSTRING(Nombre, ?, 3) FROM X"), ctx);
+        ASSERT_EQ(t.statements.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TranslatedStatement& s = t.statements[i];
+            EXPECT_TRUE(s.sql.contains(QStringLiteral("substr("))) << s.sql.toStdString();
+            EXPECT_EQ(s.paramOrder, QList<int>{i});
+        }
+    }
+}
+
+// Calls without the arguments they need (alone, within another call, in a
+// condition or in a later statement), and a number of days no date has, are
+// refused with the error SQL Server gives, never translated half.
 TEST(SqlDialectTest, RefusesWhatItCannotTranslate)
 {
     const struct {
@@ -61,6 +100,10 @@
         {"SELECT SUBSTRING(Nombre, 1) FROM X", DbError::Syntax, "SUBSTRING needs 3 arguments"},
         {"SELECT CAST() FROM X", DbError::Syntax, "CAST without AS"},
         {"SELECT CAST(Nombre) FROM X", DbError::Syntax, "CAST without AS"},
+        {"SELECT UPPER(SUBSTRING(Nombre, 1)) FROM X", DbError::Syntax, "SUBSTRING needs 3 arguments"},
+        {"SELECT 1 FROM X WHERE LEN(SUBSTRING(Nombre, 1)) > 3", DbError::Syntax, "SUBSTRING needs 3 arguments"},
+        {"SELECT ISNULL(CAST(Nombre), 'a') FROM X", DbError::Syntax, "CAST without AS"},
+        {"SELECT 1 FROM X; SELECT CAST(Nombre) FROM X", DbError::Syntax, "CAST without AS"},
         {"SELECT 1 FROM X WHERE DATEADD(day, -7, GETDATE()) < 999999999999999999999", DbError::Other,
          "Arithmetic overflow error converting expression to data type datetime"},
     };
